The bank desk quotes a borrowing amount the player chooses, but for repayments it only shows the most that can be repaid on each loan. A player who wants to pay back part of a debt cannot see what would remain or cost.

Let `bankDesk` accept a `loan` id and an optional `repay` amount. That loan's row should then carry a `repayment` with `amount`, `left`, `interest` on what is left, `full`, `step` and `quick` amounts. Zero or no `repay` means the most possible. An id that matches no open loan, or a bad amount, is an error. Calls without `loan` answer as before.

The desk treats its two money decisions unevenly. For borrowing, it reads `amount` through `chosenAmount`, and the borrow side caps that figure at what is available. For repayment, `loanJson` computes a single number, the floor of the lesser of `loan.owed` and the non-negative treasury, and reports it as `repay` with a `full` flag. There is no way to ask about a smaller sum.

That gap matters because repayment does not have to be all or nothing: `RepayAction` carries an `amount` beside the loan's `id`. A page that offers a partial repayment therefore has to subtract and round by itself. The desk calls exist so that the pages compute none of these figures, so the quote belongs here.

The request needs two parameters, because an amount alone does not say which debt it is for. `loan` gives the id and `repay` gives the gold. The alternative is to apply `repay` to every row, but then the rows would show several repayments drawn from the same treasury while the player is considering only one. I prefer to attach the quote to the one row whose loan is named.

I also do not want to change what `repay` means in the existing row. It is the most the treasury allows today, and a page may use it as the upper end of an input. The chosen figure therefore goes into a nested `repayment` object, and that object exists only when the call names a loan. A caller that sends no `loan` gets the same row as now, which also keeps any test that compares whole answers valid.

The row and the new quote must agree on the limit, so the expression behind `repay` moves into a small function, `repayable`, which both use. The formula is the same: negative gold counts as 0, and the result is floored. Writing it out twice would invite a quote that offers more than the row beside it allows.

`chosenAmount` already has the right rules for reading gold: absent or null gives 0, a negative or non-finite number is refused, and a fraction is dropped. I make it take the parameter's name rather than write a second reader. The refusal text is built from that name, so for `amount` it comes out word for word as it is now, and for `repay` it names `repay`. Its comment about `borrowJson` has to widen, since 0 now also stands for everything that can be repaid.

Take a loan with 800 owed at a rate of 0.05 and a treasury of 512.6. Today the row says `repay` 512 and `full` false, and sending `loan` and `repay` has no effect because nothing reads them. With that loan named and `repay` 200, the new object gives `amount` 200, `left` 600, `interest` 30 and `full` false. Its `step` is 5, and the `quick` amounts are 128, 256 and 512.

With the same loan named and no `repay`, the amount is the full 512, so `left` is 288. The interest is 14.4 before rounding and 14 after it. A `repay` of 5000 gives the same figures, because the choice is capped at what can be repaid. If the treasury holds 1000 instead, the cap becomes the 800 owed, `left` is 0 and `full` is true.

An empty treasury needs some care in the quick amounts. A floor of 1 gold is sensible for small debts, since a quarter of 3 would otherwise become 0, but on its own it would suggest paying 1 gold that is not there. I therefore take the lesser of that result and the repayable sum, so all three are 0 when nothing can be paid. The row's existing `reason` already says that the treasury is empty, and since `repayment` sits inside the same row, I do not repeat the text there.

Two behaviours follow from reusing the reader and deserve to be stated. A `repay` between 0 and 1 is floored to 0 and is therefore quoted as the most possible, just as such an `amount` already becomes 0 today. A `repay` sent without `loan` is not read at all, so even a bad value there causes no error. I accept both: the first keeps the two parameters consistent, and the second leaves calls without `loan` as they are.

An id that matches no open loan fails the call with a message. Silently leaving the quote out is the other option, but it would look the same as having named no loan, and a page could go on showing an old figure. The cost is that a page must stop sending the id once that loan is repaid in full. A null `loan` counts as absent, in line with how a null `amount` is treated. The loan lookup returns a pointer into the game's own list, and the loop compares addresses, so at most one row gets the object.

Tests should pin the 800 and 512.6 example with `repay` at 200, absent and 5000, and also the case where the treasury covers the whole debt. With two open loans, only the named row should have `repayment`, and without `loan` no row should have it. An empty treasury should give `amount` 0 and three quick amounts of 0. An unknown id and a negative `repay` should both fail, the latter with a message that names `repay`, while a negative `amount` should still produce its present message.

@@ -1,8 +1,9 @@
 // The bank screen's desk: this port's credit quote with what the chosen amount
-// would borrow and cost, every open loan as the bank shows it, and the terms of
-// every bank.
+// would borrow and cost, every open loan as the bank shows it, with what a chosen
+// repayment of one of them would leave, and the terms of every bank.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "api/call_helpers.hpp"
 #include "api/calls/desk_calls.hpp"
@@ -15,20 +16,31 @@
 
 namespace {
 
-// The chosen amount: 0 or absent stands for all that is available.
-std::optional<double> chosenAmount(Params& p) {
-  // Absent and null both give 0, which borrowJson reads as all that is available.
-  const Json* v = p.field("amount");
+// The gold chosen in the parameter `key`: 0 or absent stands for all that is available.
+std::optional<double> chosenAmount(Params& p, std::string_view key) {
+  // Absent and null both give 0, which borrowJson reads as all that is available and
+  // repaymentJson as all that can be repaid.
+  const Json* v = p.field(key);
   if (!v || v->is_null()) return 0.0;
   // Each failing branch leaves its message in p.error, which the caller answers with.
-  auto amount = p.number("amount");
+  auto amount = p.number(key);
   if (!amount) return std::nullopt;
   if (!std::isfinite(*amount) || *amount < 0) {
-    p.error = "The parameter amount must be a number of gold, 0 or more.";
+    p.error = "The parameter " + std::string(key) + " must be a number of gold, 0 or more.";
     return std::nullopt;
   }
   // Fractions of gold are dropped, so 250.7 asks for 250.
   return std::floor(*amount);
+}
+
+// The open loan whose id is the parameter loan; null, with a message in p.error, when there is none.
+const Loan* chosenLoan(const GameState& s, Params& p) {
+  auto id = p.number("loan");
+  if (!id) return nullptr;
+  for (const Loan& loan : s.loans)
+    if (loan.id == *id) return &loan;
+  p.error = "The parameter loan must be the id of an open loan.";
+  return nullptr;
 }
 
 Json borrowJson(const CreditQuote& q, double chosen) {
@@ -53,10 +65,14 @@
               {"reason", textOrNull(reason)}};
 }
 
+// Repayment is limited by the treasury: the lesser of owed and gold, negative gold counted as 0,
+// floored; owed 800 with gold 512.6 gives 512.
+double repayable(const GameState& s, const Loan& loan) {
+  return std::floor(std::fmin(loan.owed, std::fmax(0, s.gold)));
+}
+
 Json loanJson(const GameState& s, const Loan& loan) {
-  // Repayment is limited by the treasury: the lesser of owed and gold, negative gold counted as 0,
-  // floored; owed 800 with gold 512.6 gives 512 and full false.
-  const double repay = std::floor(std::fmin(loan.owed, std::fmax(0, s.gold)));
+  const double repay = repayable(s, loan);
   // nextIn never shows below 1 day even once the payment day has passed, dueIn never below 0, and
   // reason is set only when less than 1 gold can be repaid.
   return Json{{"id", jsonNumber(loan.id)},
@@ -71,6 +87,26 @@
               {"reason", repay >= 1 ? Json(nullptr) : Json("The treasury is empty.")}};
 }
 
+// What repaying the chosen amount would leave of a loan, and the interest on what is left.
+Json repaymentJson(const GameState& s, const Loan& loan, double chosen) {
+  // A chosen amount is capped at what can be repaid, and chosen 0 stands for all of that.
+  const double most = repayable(s, loan);
+  const double amount = chosen > 0 ? std::fmin(chosen, most) : most;
+  const double left = loan.owed - amount;
+  // Quick amounts: a quarter, a half and all of what can be repaid, at least 1 gold unless the
+  // treasury is empty.
+  const auto part = [most](double share) {
+    return jsonNumber(std::fmin(most, std::fmax(1, std::floor(most * share))));
+  };
+  Json quick = Json::array({part(0.25), part(0.5), part(1)});
+  return Json{{"amount", jsonNumber(amount)},
+              {"left", jsonNumber(left)},
+              {"interest", jsonNumber(roundHalfUp(left * loan.rate))},
+              {"full", amount >= loan.owed},
+              {"step", jsonNumber(std::fmax(1, roundHalfUp(most / 100)))},
+              {"quick", quick}};
+}
+
 }  // namespace
 
 void addBankDeskCalls(CallTable& t) {
@@ -78,12 +114,26 @@
     // If the port parameter fails, chosenAmount is skipped and chosen stays empty, so one check
     // answers both failures with whichever error was left.
     auto at = p.port("port");
-    auto chosen = at ? chosenAmount(p) : std::nullopt;
+    auto chosen = at ? chosenAmount(p, "amount") : std::nullopt;
     if (!chosen) return CallResult::fail(p.error);
+    // A repayment is quoted only when the call names a loan; without one, repay is not read.
+    const Loan* picked = nullptr;
+    double repay = 0;
+    if (const Json* named = p.field("loan"); named && !named->is_null()) {
+      picked = chosenLoan(s, p);
+      auto chosenRepay = picked ? chosenAmount(p, "repay") : std::nullopt;
+      if (!chosenRepay) return CallResult::fail(p.error);
+      repay = *chosenRepay;
+    }
     const CreditQuote q = creditQuote(s, *at);
     Json loans = Json::array(), banks = Json::array();
-    // Every open loan is listed, whichever port lent it, not only this port's.
-    for (const Loan& loan : s.loans) loans.push_back(loanJson(s, loan));
+    // Every open loan is listed, whichever port lent it, not only this port's; the named one also
+    // carries its repayment.
+    for (const Loan& loan : s.loans) {
+      Json row = loanJson(s, loan);
+      if (&loan == picked) row["repayment"] = repaymentJson(s, loan, repay);
+      loans.push_back(row);
+    }
     // Each bank's terms are listed, with here marking the port the call asked about.
     for (PortId other : ALL_PORTS) {
       const BankTerms terms = bankTerms(other);
